The animal table tests can read one column only, the one for F, which they find by counting tabs. A row that is cut short still yields some cell, and one of the two tests that read F passes when the table has no rows. The counting of offspring has no check of its own. Completeness, increase of inbreeding, ancestral and recent inbreeding need checks on pedigrees where they differ between animals. Extend the tests to cover these figures, and let a malformed row or a missing one fail, so that a wrong figure cannot slip through.

The comment at the head of the test file says what is checked today: quoting, mean kinship, rounding of tiny negative values, `longest_lines`, and that different reals keep their own text. Offspring counts, completeness, ancestral inbreeding and recent inbreeding are not in that list. These are figures that breeders read directly from the table, so I want checks that name them and would fail if one of them were wrong.

The obstacle is the helper `texts_of_F`. It drops five fields by removing everything up to the next tab, five times, and then takes what stands before the following tab. That ties it to the sixth column. Testing another column this way would mean another copy with another count, and every copy would quietly read the wrong column if the order of the columns changed.

The helper is also too forgiving. When a line has no tab left, `line.find('\t')` yields `npos`, and `npos + 1` wraps around to 0, so `remove_prefix` removes nothing. A row cut down to `S\tmale` therefore loses `S` in the first round, keeps `male` through the other four, and gives `male` as its F. With `strtof` that even becomes 0, which is a believable inbreeding coefficient.

There is a second weak point in `RealsThatTakeTurnsKeepTheirOwnTexts`. Its loop runs to `texts.size()`, and nothing before the loop compares that size with the number of records. If the table consisted of its header alone, `texts` would be empty, the loop would not run, and the test would pass. `ManyDifferentRealsKeepTheirOwnTexts` already has the right assertion, so the other test should simply get the same one.

I replace the helper with two small functions. `cells_of` splits a line at its tabs, and `texts_of` looks a heading up in the first line and returns that column for all the rows below it. Splitting at tabs is safe even for quoted cells, because the table writer spells control characters by name, so a tab is always a separator. For the row `S\tmale`, `cells_of` now gives two cells, the comparison with the number of headings fails, and `cells.at(column)` throws for the sixth column instead of handing back `male`. A misspelt heading gives a column behind the last one, so it throws at the first row as well.

Another way would be to write out whole expected rows for a larger pedigree. I prefer columns here, because a failure then names the figure that is wrong, and the expected values stand side by side in the order of the animals. It also keeps apart the figures that are copied from the records, such as F, from those that are worked out from the pedigree.

The pedigree has to be irregular for this to be worth anything. `longer_family` starts from `family()` and adds a founder `w`, a son `y` of `w` and the inbred `=x`, a daughter `z` of `y` and his own dam, and `h`, which has a known sire only. That gives an inbred ancestor, two parents with lines of different depth, and an unknown parent, all in nine animals whose figures can still be worked out by hand.

Ancestral inbreeding follows Ballou's formula, which is the one documented for `ancestral_inbreeding`. The dam `=x` has F 0.25 and no ancestral inbreeding, while `w` contributes nothing, so `y` gets half of 0.25, which is 0.125. For `z` the sire side brings 0.125 and the dam side 0.25, so the result is 0.1875. Both values are exact in binary, so I can compare the texts themselves. The mean kinships with `a` and `=x` are exact too: `y`, for instance, has 0.1875 with `a` and 0.3125 with `=x`, and the mean is 0.25.

Completeness is more interesting where the two lines differ. The line of `w` covers one of five generations, 0.2, and that of `=x` covers three, 0.6. The index of MacCluer and others is twice the product divided by the sum, so `y` should have 0.24 / 0.8, which is 0.3; a plain mean would give 0.4. For `h` the index must be 0, because one side is unknown. These values are not exact in binary, so I compare them as numbers with a tolerance of 1e-5 and make no assumption about the digits that are printed.

The increase of inbreeding has three cases to separate. It is empty up to one equivalent generation, which covers the founders, `a`, `b` and `h`. It is a real 0 for `y`, which has two equivalent generations and no inbreeding. For `z`, with F 0.3125 and three equivalent generations, it is one minus the square root of 0.6875, about 0.1708. An empty cell and a 0 mean different things to a reader, so the test compares those texts exactly.

For recent inbreeding I need ancestors at a chosen distance. `lines_from_sibs` lets two lines descend from full sibs and meet again in the last animal, with the parents of the sibs a given number of generations back. At four generations F is 1/64, and the five-generation figure must have all of it. At seven generations F is 1/4096, and both recent figures must be 0 although the F column is not. I do not pin the three-generation figure at four generations, since the exact place of the cut is better settled in the tests of that calculation.

`count_offspring` gets a direct test on the longer family, next to that of `longest_lines`. I mark `b` as an import there, because the function promises to count imports among the offspring; `S` and `D` must still have two each. The test looks at positions 1 to 9 only. What the entry of the unknown animal holds is not promised, so fixing it in a test would turn an implementation detail into a requirement.

For the breeding offspring the store must know who has young. A finished store leaves `is_parent` to the test, so the column test sets it for positions 1 to 7, which are all but `z` and `h`. The numbers then differ from the plain offspring counts where they should: `a` has two young, `=x` and `h`, but only `=x` has bred, and `=x` has two of which only `y` has.

None of this changes the program or relaxes a present check. Both tests of reals still compare every text with its float exactly, and only ask for their column by name. Splitting each of their rows into cells costs a little more than skipping to the sixth field, but this is small work even for 40,000 rows. The head comment has to list the new checks, and `<algorithm>`, `<cmath>` and `<cstddef>` are needed for `std::find`, the square root and `std::ldexp`, and `std::size_t`.

@@ -2,13 +2,17 @@
  * Tests the animals table and its helpers. iso_date clamps impossible days and blanks years
  * without four digits. Each table is built by table_of, which runs compute_figures and then
  * write_animals. The tests check quoting, mean kinship with and without a reference population,
- * rounding of tiny negative values, longest_lines, and that many different reals each keep their
- * own text.
+ * rounding of tiny negative values, longest_lines, count_offspring, and that many different reals
+ * each keep their own text. Single columns, found by their heading, are checked on pedigrees with
+ * an inbred ancestor, an unknown parent, and common ancestors far back.
  */
 #include "tables/animal_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -97,6 +101,23 @@
   return records;
 }
 
+/// The family and four more: a founder w, his son y out of =x, z of y and his own dam =x, and h of a and an unknown dam.
+std::vector<AnimalRecord> longer_family() {
+  std::vector<AnimalRecord> records = family();
+  records.push_back(animal("w", male));
+  records.push_back(animal("y", male, 6, 5));
+  records.push_back(animal("z", female, 7, 5));
+  records.push_back(animal("h", male, 3));
+  records[6].generation_equivalents = 2.0F;
+  records[6].complete_generations = 1;
+  records[7].generation_equivalents = 3.0F;
+  records[7].complete_generations = 2;
+  // The kinship of y and =x: half of the 5/8 that =x has with itself.
+  records[7].inbreeding = 0.3125F;
+  records[8].generation_equivalents = 1.0F;
+  return records;
+}
+
 TEST(AnimalTable, HasARowForEachAnimal) {
   PopulationStore store = finished_store_of(family());
   // Positions 1 to 4 are S, D, a and b, the animals that have young.
@@ -120,6 +141,17 @@
   EXPECT_EQ(table_of(finished_store_of(records)), header + "S\t\t\tmale\t\t0\t0\t0\t0\t0\t0\t\t\t0\t\t0\t0\t0\t0\n");
 }
 
+TEST(CountOffspring, CountsTheYoungOfSiresAndDams) {
+  std::vector<AnimalRecord> records = longer_family();
+  // b counts among the young of S and D although it is an import.
+  records[3].is_import = true;
+  const ByNumber<std::int32_t> offspring = count_offspring(finished_store_of(records));
+  const std::vector<std::int32_t> expected = {2, 2, 2, 1, 2, 1, 1, 0, 0};
+  ASSERT_EQ(offspring.last(), 9);
+  for (std::int32_t position = 1; position <= 9; ++position)
+    EXPECT_EQ(offspring[position], expected[static_cast<std::size_t>(position) - 1]) << "position " << position;
+}
+
 TEST(LongestLines, FollowTheLongerParent) {
   std::vector<AnimalRecord> records = {animal("a", male),   animal("b", male, 1),    animal("c", female, 2),
                                        animal("d", female), animal("e", male, 2, 4), animal("f", male, 5, 3)};
@@ -129,16 +161,29 @@
   EXPECT_EQ(longest.values, (std::vector<std::int32_t>{0, 0, 1, 2, 0, 2, 3}));
 }
 
-/// The texts of the column of F.
-std::vector<std::string> texts_of_F(const std::string& table) {
+/// The cells of a line. A tab within a cell is written by name, so that every tab ends a cell.
+std::vector<std::string> cells_of(std::string_view line) {
+  std::vector<std::string> cells;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.emplace_back(line);
+  return cells;
+}
+
+/// The texts of the column with this heading, animal 1 first. Every row must have a cell for each heading.
+std::vector<std::string> texts_of(const std::string& table, std::string_view heading) {
+  const std::vector<std::string> lines = lines_of(table);
+  const std::vector<std::string> headings = cells_of(lines.at(0));
+  const auto column = static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
   std::vector<std::string> texts;
-  for (std::string_view line : lines_of(table)) {
-    // Skips the first five tab-separated fields to reach the sixth, F.
-    for (int column = 0; column < 5; ++column) line.remove_prefix(line.find('\t') + 1);
-    texts.emplace_back(line.substr(0, line.find('\t')));
-  }
-  // Drops the header's entry.
-  texts.erase(texts.begin());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = cells_of(lines[i]);
+    EXPECT_EQ(cells.size(), headings.size()) << lines[i];
+    // Throws, and so fails the test, where the heading is unknown.
+    texts.push_back(cells.at(column));
+  }
   return texts;
 }
 
@@ -147,7 +192,7 @@
   std::vector<AnimalRecord> records(40'000, animal("a", male));
   // i / 2 gives each value twice in a row, and dividing by 65536 keeps every value exact in float.
   for (std::size_t i = 0; i < records.size(); ++i) records[i].inbreeding = static_cast<float>(i / 2) / 65536.0F;
-  const std::vector<std::string> texts = texts_of_F(table_of(finished_store_of(records)));
+  const std::vector<std::string> texts = texts_of(table_of(finished_store_of(records)), "F");
   ASSERT_EQ(texts.size(), records.size());
   // The check is exact equality: each text must read back as the very same float.
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -161,9 +206,71 @@
     // alternate between two sequences.
     records[i].inbreeding = static_cast<float>(i % 2 == 0 ? i : records.size() - i) / 65536.0F;
   }
-  const std::vector<std::string> texts = texts_of_F(table_of(finished_store_of(records)));
+  const std::vector<std::string> texts = texts_of(table_of(finished_store_of(records)), "F");
+  ASSERT_EQ(texts.size(), records.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
     ASSERT_EQ(std::strtof(texts[i].c_str(), nullptr), records[i].inbreeding);
+}
+
+TEST(AnimalTable, FillsTheColumnsOfALongerPedigree) {
+  PopulationStore store = finished_store_of(longer_family());
+  // All but z and h have young.
+  for (const std::int32_t parent : {1, 2, 3, 4, 5, 6, 7}) store.is_parent[parent] = 1;
+  const std::string table = table_of(store, {3, 5});
+  using Texts = std::vector<std::string>;
+  // In the order S, D, a, b, =x, w, y, z, h.
+  EXPECT_EQ(texts_of(table, "max_generations"), (Texts{"0", "0", "1", "1", "2", "0", "3", "4", "2"}));
+  EXPECT_EQ(texts_of(table, "offspring"), (Texts{"2", "2", "2", "1", "2", "1", "1", "0", "0"}));
+  EXPECT_EQ(texts_of(table, "breeding_offspring"), (Texts{"2", "2", "1", "1", "1", "1", "0", "0", "0"}));
+  // Of y half the F of =x; of z half of what y has, 1/8, and of the F of =x, 1/4.
+  EXPECT_EQ(texts_of(table, "ancestral_inbreeding"), (Texts{"0", "0", "0", "0", "0", "0", "0.125", "0.1875", "0"}));
+  EXPECT_EQ(texts_of(table, "mean_kinship"),
+            (Texts{"0.25", "0.25", "0.4375", "0.3125", "0.5", "0", "0.25", "0.375", "0.21875"}));
+}
+
+TEST(AnimalTable, CompletenessNeedsTheLinesOfBothParents) {
+  const std::vector<std::string> texts = texts_of(table_of(finished_store_of(longer_family())), "completeness_index");
+  // The lines of w and =x cover 0.2 and 0.6 of five generations: y has 2 * 0.2 * 0.6 / 0.8. h lacks a dam.
+  const std::vector<double> expected = {0.0, 0.0, 0.2, 0.2, 0.4, 0.0, 0.3, 0.6, 0.0};
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NEAR(std::strtod(texts[i].c_str(), nullptr), expected[i], 1e-5) << "position " << i + 1;
+}
+
+TEST(AnimalTable, IncreaseOfInbreedingNeedsMoreThanOneGeneration) {
+  const std::vector<std::string> texts =
+      texts_of(table_of(finished_store_of(longer_family())), "increase_of_inbreeding");
+  ASSERT_EQ(texts.size(), 9U);
+  for (const std::size_t place : {0U, 1U, 2U, 3U, 5U, 8U}) EXPECT_EQ(texts[place], "") << "position " << place + 1;
+  EXPECT_EQ(texts[4], "0.25");
+  // y has two equivalent generations and no inbreeding: 0, not an empty cell.
+  EXPECT_EQ(texts[6], "0");
+  EXPECT_NEAR(std::strtod(texts[7].c_str(), nullptr), 1.0 - std::sqrt(1.0 - 0.3125), 1e-5);
+}
+
+/// Two lines from a pair of full sibs, and last the young in which they meet. The parents of the sibs stand so many
+/// generations before it, at least 2.
+std::vector<AnimalRecord> lines_from_sibs(std::int32_t generations) {
+  std::vector<AnimalRecord> records = {animal("S", male), animal("D", female), animal("a", male, 1, 2),
+                                       animal("b", female, 1, 2)};
+  std::int32_t count = 4;
+  for (std::int32_t generation = 2; generation < generations; ++generation, count += 2) {
+    records.push_back(animal("a", male, count - 1));
+    records.push_back(animal("b", female, 0, count));
+  }
+  records.push_back(animal("z", male, count - 1, count));
+  // 1/4 for the young of full sibs, and a quarter of that with each generation more.
+  records.back().inbreeding = std::ldexp(1.0F, 2 - 2 * generations);
+  return records;
+}
+
+TEST(AnimalTable, RecentInbreedingLeavesOutAncestorsFarBack) {
+  const std::string near = table_of(finished_store_of(lines_from_sibs(4)));
+  EXPECT_FLOAT_EQ(std::strtof(texts_of(near, "F_5_generations").back().c_str(), nullptr), 1.0F / 64.0F);
+  const std::string far = table_of(finished_store_of(lines_from_sibs(7)));
+  EXPECT_FLOAT_EQ(std::strtof(texts_of(far, "F").back().c_str(), nullptr), 1.0F / 4096.0F);
+  EXPECT_EQ(texts_of(far, "F_3_generations").back(), "0");
+  EXPECT_EQ(texts_of(far, "F_5_generations").back(), "0");
 }
 
 TEST(IsoDate, BeginsWithTheYearOneAndEndsWithFourDigits) {
